The tests for the overflow-checked arithmetic leave gaps at the edge of the 64-bit range. The saturating add and multiply are not exercised here, so a wrapped bound could go unnoticed. The raising product is only known to throw some error, not the right kind and message. The block span rule rests on a handful of chosen ranges. Please cover these, along with operand order, products of narrower elements, and round-up division by very large and unit divisors. These helpers guard sizes that come from outside, so a silent slip matters. Existing expectations must keep holding.

The present `AddAndMul` test makes four calls, two to `checked_add` and two to `checked_mul`. It confirms that `kMax - 1` plus 1 still fits, that `kMax` plus 1 does not, that `kTwo63` times 2 overflows, and that `kMax` times 0 is 0. Those are good values, but the program also has `saturating_add` and `saturating_mul`, which return the largest 64-bit value when the checked form overflows. Nothing in this test touches them. If one of them returned a wrapped result, a bound check built on it would probably accept a size it should refuse, and these four lines would still pass.

The checked and saturating forms answer the same question and differ only past the range. I therefore prefer one table of operand pairs over a second list of separate calls. Each row holds `a`, `b`, the expected sum and the expected product, with an empty optional meaning overflow, which is how the product cases already express it. The saturating expectation is then `value_or(kMax)` on the same optional, so the two forms cannot drift apart in the table. The cost is that a row states both a sum and a product even when only one of them is interesting, but the extra value is cheap to work out and checks something real.

Take the pair `kMax` and 1. Under the present lines only the sum is checked, and `checked_add` gives an empty optional. With the table, the same pair also requires `saturating_add` to give `kMax`, and requires both multiplications to give `kMax`, because that product fits exactly. This is a useful contrast: the same number comes out once because the result is clamped and once because it is the true answer. The checked form is what tells the two apart, so having both in one row pins the distinction.

The four existing checks have to survive the move into a table. The pair `kMax - 1` and 1 keeps the sum `kMax`, the pair `kMax` and 1 keeps the empty sum, the pair `kTwo63` and 2 keeps the empty product, and the pair `kMax` and 0 keeps the product 0. Around them I want pairs on both sides of the limit. `kTwo63` plus `kTwo63 - 1` is exactly `kMax`, while `kTwo63` plus itself is one more. Likewise 2^32 times 2^32 - 1 fits, while 2^32 times 2^32 does not. I also call the checked forms with the operands swapped, since both operations are commutative and an asymmetric check would be a plain bug.

`try_product` accepts any range and converts each element to 64 bits before multiplying. That conversion deserves a check of its own, because shapes may well be held in a narrower type. Two 32-bit elements of 65536 have the product 4294967296. If the multiplication took place in 32 bits, the result would wrap to 0, and a zero size is the kind of wrong answer that looks harmless. One small test with a vector of `std::uint32_t` is enough to pin this.

For the raising variants, the present test checks the kind and full message only for `mul_or_raise`. For `product_or_raise` it uses `EXPECT_THROW` with `nuv::Error`, which would also accept a different `ErrorKind` or a message that leaves out the quantity. I keep that line and add an `expect_error` call on the same factors, `kTwo63`, 4 and 0, with the name "shape". It expects `InvalidArgument` and "shape overflows 64 bits". I also check that `mul_or_raise` returns the product 18446744069414584320 when its factors are 2^32 and 2^32 - 1, so that raising too early would be caught as well.

The block span table has one case that ends at the largest value, with a block of 4. I add two more beside it. An empty range from `kMax` to `kMax` must give `kMax / 4` at both ends. The range from 0 to `kMax` in blocks of `kMax` must give the span 0 to 1. In that second case, rounding up by first adding the block minus 1 would wrap to `kMax - 2`, and dividing that by `kMax` would give 0 instead of 1. The comment above the table speaks of a single last case, so it has to speak of three.

Chosen examples show the rule but do not establish it, so I also want a sweep over small ranges and block sizes. The expectation should not repeat the division formula, because a shared mistake would then cancel out. Instead, each block is tested by overlap: it is touched if it starts before the range ends and the range starts before it ends. For 3 to 9 in blocks of 4, that selects blocks 0, 1 and 2, which agrees with the existing case that gives 0 and 3.

Empty ranges need care in that overlap test. For 5 to 5 in blocks of 4, block 1 starts at 4, before 5, and ends at 8, after 5, so overlap alone would call it touched. The rule says that an empty range gives an empty span, so the expectation has to require `start < end` first. The sweep goes up to 12 items and also looks at block 12, which lies past the end even when the block size is 1, so a span that is one too long is caught there. The failure message names the range, the block size and the block, since a bare comparison of two booleans says little.

`CeilDiv` already has the important wrapping case, `kMax` divided by 2. I extend it with the ends of the divisor range. Dividing `kMax` by 1 must return `kMax` unchanged, and dividing either 1 or `kMax` by `kMax` must give 1. Adding the divisor minus 1 first would wrap for `kMax` by `kMax` and give 0, so that check guards the same mistake with a different divisor. Everything here follows from the helpers as they stand, so none of them has to change.

@@ -1,4 +1,4 @@
-// Checked products and the block span rule.
+// Checked, saturating and raising arithmetic, and the block span rule.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -43,12 +43,38 @@
                     ProductCase{{4294967296ull, 4294967295ull}, 18446744069414584320ull},
                     ProductCase{{4294967296ull, 4294967296ull}, std::nullopt}));
 
-TEST(Checked, AddAndMul) {
-  EXPECT_EQ(nuv::checked_add(kMax - 1, 1), kMax);
-  EXPECT_EQ(nuv::checked_add(kMax, 1), std::nullopt);
-  EXPECT_EQ(nuv::checked_mul(kTwo63, 2), std::nullopt);
-  EXPECT_EQ(nuv::checked_mul(kMax, 0), 0u);
+TEST(Checked, ProductWidensNarrowElements) {
+  // Multiplied in 32 bits, this would wrap to 0.
+  EXPECT_EQ(nuv::try_product(std::vector<std::uint32_t>{65536, 65536}), 4294967296ull);
 }
+
+// An empty `sum` or `product` means that this operation overflows.
+struct PairCase {
+  std::uint64_t a, b;
+  std::optional<std::uint64_t> sum, product;
+};
+
+class PairArithmetic : public testing::TestWithParam<PairCase> {};
+
+TEST_P(PairArithmetic, ChecksAndSaturates) {
+  const auto& c = GetParam();
+  EXPECT_EQ(nuv::checked_add(c.a, c.b), c.sum);
+  EXPECT_EQ(nuv::checked_add(c.b, c.a), c.sum);
+  EXPECT_EQ(nuv::checked_mul(c.a, c.b), c.product);
+  EXPECT_EQ(nuv::checked_mul(c.b, c.a), c.product);
+  // The saturating forms differ only past the range, where they give the largest value.
+  EXPECT_EQ(nuv::saturating_add(c.a, c.b), c.sum.value_or(kMax));
+  EXPECT_EQ(nuv::saturating_mul(c.a, c.b), c.product.value_or(kMax));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PairArithmetic,
+    testing::Values(PairCase{kMax - 1, 1, kMax, kMax - 1}, PairCase{kMax, 1, std::nullopt, kMax},
+                    PairCase{kMax, 0, kMax, 0}, PairCase{kTwo63, 2, kTwo63 + 2, std::nullopt},
+                    PairCase{kTwo63, kTwo63 - 1, kMax, std::nullopt},
+                    PairCase{kTwo63, kTwo63, std::nullopt, std::nullopt},
+                    PairCase{4294967296ull, 4294967295ull, 8589934591ull, 18446744069414584320ull},
+                    PairCase{4294967296ull, 4294967296ull, 8589934592ull, std::nullopt}));
 
 TEST(Checked, RaisingVariantsNameTheQuantity) {
   EXPECT_EQ(nuv::product_or_raise(std::vector<std::uint64_t>{3, 5}, "size"), 15u);
@@ -57,6 +83,10 @@
                nuv::ErrorKind::InvalidArgument, "block byte size overflows 64 bits");
   // The trailing zero must not hide that 2^63 * 4 has already overflowed.
   EXPECT_THROW(nuv::product_or_raise(std::vector<std::uint64_t>{kTwo63, 4, 0}, "x"), nuv::Error);
+  expect_error([&] { nuv::product_or_raise(std::vector<std::uint64_t>{kTwo63, 4, 0}, "shape"); },
+               nuv::ErrorKind::InvalidArgument, "shape overflows 64 bits");
+  // Just below the limit nothing is raised.
+  EXPECT_EQ(nuv::mul_or_raise(4294967296ull, 4294967295ull, "size"), 18446744069414584320ull);
 }
 
 // `last` is exclusive: it is compared with the span's `end`.
@@ -75,14 +105,34 @@
 }
 
 // Items 3 to 8 in blocks of 4 touch blocks 0, 1 and 2, hence 0 and 3. An empty range gives an
-// empty span even inside a block: 5 to 5 gives 1 and 1. The last case ends at the largest value,
-// where rounding up by adding block - 1 first would wrap.
+// empty span even inside a block: 5 to 5 gives 1 and 1. The last three cases end at the largest
+// value, where rounding up by adding block - 1 first would wrap.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockSpanRule,
                          testing::Values(SpanCase{5, 5, 4, 1, 1}, SpanCase{0, 0, 4, 0, 0},
                                          SpanCase{3, 9, 4, 0, 3}, SpanCase{8, 12, 4, 2, 3},
                                          SpanCase{8, 8, 4, 2, 2}, SpanCase{7, 8, 4, 1, 2},
                                          SpanCase{0, 10, 1, 0, 10}, SpanCase{3, 4, 5, 0, 1},
+                                         SpanCase{kMax, kMax, 4, kMax / 4, kMax / 4},
+                                         SpanCase{0, kMax, kMax, 0, 1},
                                          SpanCase{kMax - 1, kMax, 4, kMax / 4, kMax / 4 + 1}));
+
+// Every small range against the meaning of the rule: a block is in the span if it overlaps the
+// range, and an empty range overlaps nothing.
+TEST(Checked, BlockSpanHoldsTheTouchedBlocks) {
+  constexpr std::uint64_t kItems = 12;
+  for (std::uint64_t block = 1; block <= 5; ++block) {
+    for (std::uint64_t start = 0; start <= kItems; ++start) {
+      for (std::uint64_t end = start; end <= kItems; ++end) {
+        const nuv::BlockSpan span = nuv::block_span(start, end, block);
+        for (std::uint64_t k = 0; k <= kItems; ++k) {
+          const bool touched = start < end && k * block < end && start < (k + 1) * block;
+          EXPECT_EQ(span.first <= k && k < span.end, touched)
+              << start << " to " << end << " in blocks of " << block << ", block " << k;
+        }
+      }
+    }
+  }
+}
 
 TEST(Checked, CeilDiv) {
   EXPECT_EQ(nuv::ceil_div(0, 4), 0u);
@@ -90,6 +140,10 @@
   EXPECT_EQ(nuv::ceil_div(12, 4), 3u);
   // Adding divisor - 1 before dividing would wrap to 0 here; the right answer is 2^63.
   EXPECT_EQ(nuv::ceil_div(kMax, 2), kTwo63);
+  // The ends of the divisor range.
+  EXPECT_EQ(nuv::ceil_div(kMax, 1), kMax);
+  EXPECT_EQ(nuv::ceil_div(1, kMax), 1u);
+  EXPECT_EQ(nuv::ceil_div(kMax, kMax), 1u);
 }
 
 }  // namespace
